In the tuning sheet, a slider that has been moved can only be put back by eye. The opening volume is easily lost, and an exact zero voice offset is hard to hit again. Tapping the title of a volume row or of the offset row should return that row's slider to the position it had when the sheet opened. The value should then be stored and passed to the delegate as after an ordinary release. The title should accept taps over the full height of its row. While the voice volume is locked, tapping its title must do nothing.

Each of the three sliders is wired in the same way today. The code calls addTarget with a small lambda for touch up inside and touch up outside, and the lambda calls accompanyReleased, singReleased or offsetReleased. That release is the only thing these lines react to. The titles are plain labels made by smallWhiteLabel, and nothing is attached to them.

The consequence is that an adjustment has no way back except another drag. Suppose the accompaniment slider opens at 0.57 and the user drags it to 0.8125 to hear the difference. accompanyReleased cuts this to 0.81, stores it in CRecordTask and hands it to the delegate. The old 0.57 is then held nowhere in these lines, and the user has to remember it and aim for it.

The voice offset makes this more annoying. Its slider starts at 0.5, the position that offsetForSliderValue turns into 0. Offsets are cut to whole milliseconds, so a finger that lands slightly beside the middle probably leaves a few milliseconds of shift. The user wants to get back to no shift at all, and a drag is a poor tool for hitting one exact position.

A tap on the row's title is the natural place for a way back. The title already names the row and sits next to its slider, so the layout needs no new control and nothing visible changes. A separate reset button would need room in rows that are only 32 points high. A double tap on the slider itself would compete with the slider's own tracking, because the first touch may already move the thumb.

The position to return to should be the opening one, for all three rows. For the volumes it is the value that the slider received from the take, and for the offset it is the middle. One rule therefore covers both kinds of row, with no special case for zero. I read the position back from the slider when the row is connected, instead of passing the number a second time, so the remembered position is the one that the slider really holds. This means that connecting must come after setValue. buildRow returns a slider that is already set, and in the offset row setValue(0.5) comes earlier in the same function.

The tap must not become a second path with its own storing logic. I therefore put the wiring into one file-local function, connectRow, which takes the owner, the title, the slider and a callback. It registers the callback for the two touch-up events exactly as the three addTarget calls do now, and it adds a tap recognizer to the title. The recognizer sets the slider to its opening position and then runs the same callback. Cutting, storing and telling the delegate thus stay in the existing release functions, in their present order.

With the example from above, the slider at 0.8125 has left 0.81 in the take. Under the present lines, a tap on the title changes neither the slider nor the take. Under the new lines, the tap sets the slider back to 0.57, accompanyReleased reads that position, and 0.57 goes to the take and to the delegate. For the offset, a tap puts the slider at 0.5, and offsetReleased passes on 0. One limit follows from reusing the release: an opening volume of 0.575 would come back as 0.57, just as it would after lifting a finger at that position.

I considered skipping the callback when the slider already stands at its opening position. For the volumes this would merely save a repeated store. For the offset it would be wrong, because that slider starts in the middle whatever offset the take holds at that moment. If the take still carries a shift, a tap on the title should clear it even though the slider does not move. So each tap counts as a release at the opening position.

The lock needs care. lockVoiceControls disables the voice slider when the headset is missing, but a label knows nothing of that state. The recognizer therefore asks the slider whether it is enabled and returns early if it is not. Asking at the time of the tap means that plugging the headset in or out takes effect without any further switching, and there is no second flag that could disagree with the slider. The accompaniment slider is not part of that lock, so its title keeps working.

The size of the target matters as well. The title is 20 points high inside a row of 32, so six points above and below it would be dead. I do not want to change its frame, since the slider's x position and the offset row are computed from title frames. UIView offers pointInside for this purpose, so a small subclass of UILabel widens the area by six points up and down. A touch at y of -4 in the title's own coordinates now counts, while one at -7 does not. The area does not grow sideways, which keeps it clear of the slider starting 10 points to the right.

smallWhiteLabel also makes the headset tip, which should not get the wider area because it lies between the two volume rows. I turn the function into a template with UILabel as the default type, so the call for the tip compiles unchanged, and only the row titles ask for the subclass. I also enable user interaction on the titles explicitly, since a label may well have it switched off. The recognizer holds the slider through a shared_ptr. This makes no ownership cycle, because the slider's own handler captures the callback and not the title.

A test should move each slider, tap its title, and check the slider position, the value in the take and the call on the delegate. It should include the offset row with a nonzero offset already in the take and the slider untouched, where a tap must store 0. It should also tap the voice title while the slider is disabled and expect no change. One tap just above the title's frame would pin down the larger touch area, and an ordinary drag and release should give the same values as it does today.

@@ -3,9 +3,10 @@
  * lays everything out once: buildSheet makes the two volume rows, then buildEchoRow or
  * buildOffsetRow may add a third, so the later steps and the headset lock can rely on the second
  * row's controls. Sliders act on release: the value is cut by a static rule, stored in the shared
- * CRecordTask and handed to the delegate if one is still alive. Headset events lock or unlock the
- * voice controls in the variant that needs a headset. Closing slides the panel out and tells the
- * delegate at once.
+ * CRecordTask and handed to the delegate if one is still alive. A tap on a slider's title puts the
+ * slider back where it stood at opening and counts as a release there. Headset events lock or
+ * unlock the voice controls in the variant that needs a headset. Closing slides the panel out and
+ * tells the delegate at once.
  */
 #include "ui/sing/VLTurningAideView.h"
 
@@ -42,8 +43,43 @@
 constexpr double kEchoWidth = 55;
 constexpr double kEchoHeight = 80;
 
+// A row's title that takes touches over the row's whole height: the title is 20 high in a row of
+// 32, so the area reaches 6 points further up and down than the frame.
+class RowTitleLabel : public UILabel {
+public:
+    using UILabel::UILabel;
+
+    bool pointInside(CGPoint point, UIEvent*) const override {
+        return CGRectContainsPoint(CGRectInset(bounds(), 0, -(kRowHeight - kRowTitleHeight) / 2), point);
+    }
+};
+
+// Wires up one row: released runs when the finger leaves the slider, and also after a tap on the
+// title has put the slider back to the position it has now. Call it once the slider shows its
+// opening value.
+void connectRow(const void* owner, const std::shared_ptr<UILabel>& title,
+                const std::shared_ptr<VLSlider>& slider, const std::function<void()>& released) {
+    slider->addTarget(
+        owner, [released](UIControl&, UIEvent*) { released(); },
+        UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
+
+    const double opening = slider->value();
+    title->setUserInteractionEnabled(true);
+    title->addGestureRecognizer(
+        std::make_shared<UITapGestureRecognizer>([slider, opening, released](UIGestureRecognizer&) {
+            // The title has no locked state of its own, so the slider's decides.
+            if (!slider->isEnabled())
+                return;
+            slider->setValue(opening);
+            // Runs even if the slider has not moved: the take may hold another offset than the
+            // middle at which the offset slider opens.
+            released();
+        }));
+}
+
+template <typename Label = UILabel>
 std::shared_ptr<UILabel> smallWhiteLabel(CGRect frame, const std::string& text) {
-    auto label = std::make_shared<UILabel>(frame);
+    auto label = std::make_shared<Label>(frame);
     label->setText(text);
     label->setFont(UIFont::systemFontOfSize(11));
     label->setTextColor(UIColor::whiteColor());
@@ -144,9 +180,7 @@
     m_sliderBackground1 = std::make_shared<UIImageView>(
         CGRectMake(20, sheetTop + kFirstRowOffset, screen.width - 40, kRowHeight));
     m_slider1 = buildRow(m_sliderBackground1, "伴奏音量", m_sliderTitle1, task.GetAccompanyVolume());
-    m_slider1->addTarget(
-        this, [this](UIControl&, UIEvent*) { accompanyReleased(); },
-        UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
+    connectRow(this, m_sliderTitle1, m_slider1, [this] { accompanyReleased(); });
 
     // Sits directly under the first row, from 82 to 102 below the sheet's top, and so ends just
     // above the second row's title, which starts at 103. Only lockVoiceControls shows it.
@@ -161,9 +195,7 @@
     m_sliderBackground2 = std::make_shared<UIImageView>(
         CGRectMake(20, CGRectGetMaxY(m_sliderBackground1->frame()) + kRowGap, screen.width - 40, kRowHeight));
     m_slider2 = buildRow(m_sliderBackground2, "人声音量", m_sliderTitle2, task.GetSingVolume());
-    m_slider2->addTarget(
-        this, [this](UIControl&, UIEvent*) { singReleased(); },
-        UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
+    connectRow(this, m_sliderTitle2, m_slider2, [this] { singReleased(); });
     for (const auto& row : {m_sliderBackground1, m_sliderBackground2})
         row->setImage(stretched);
 
@@ -203,10 +235,10 @@
     row->setHidden(true);
     addSubview(row);
     // Centred in the row: (32 - 20) / 2 puts the title 6 points below the row's top.
-    titleLabel =
-        smallWhiteLabel(CGRectMake(frame.origin.x, frame.origin.y + (frame.size.height - kRowTitleHeight) / 2,
-                                   kRowTitleWidth, kRowTitleHeight),
-                        title);
+    titleLabel = smallWhiteLabel<RowTitleLabel>(
+        CGRectMake(frame.origin.x, frame.origin.y + (frame.size.height - kRowTitleHeight) / 2,
+                   kRowTitleWidth, kRowTitleHeight),
+        title);
     addSubview(titleLabel);
     // Starts at 20 + 50 + 10 = 80 and is 100 narrower than the screen, so it ends 20 before the
     // right edge, level with the row.
@@ -254,7 +286,7 @@
 void VLTurningAideView::buildOffsetRow() {
     // Hangs below the second row's title, so buildSheet must have run.
     const CGRect title2 = m_sliderTitle2->frame();
-    m_lineTitle = smallWhiteLabel(
+    m_lineTitle = smallWhiteLabel<RowTitleLabel>(
         CGRectMake(title2.origin.x, CGRectGetMaxY(title2) + 30, title2.size.width, kRowTitleHeight),
         "移动人声");
     addSubview(m_lineTitle);
@@ -262,7 +294,8 @@
     m_lineSlider = std::make_shared<VLSlider>(CGRectMake(CGRectGetMaxX(m_lineTitle->frame()) + 10,
                                                          CGRectGetMidY(m_lineTitle->frame()) - kRowHeight / 2,
                                                          screenSize().width - 100, kRowHeight));
-    // The middle is the position that offsetForSliderValue turns into 0.
+    // The middle is the position that offsetForSliderValue turns into 0. It must be set before
+    // connectRow, which makes it the position that a tap on the title returns to.
     m_lineSlider->setValue(0.5);
     auto stretch = [](const char* name, int left, int top) {
         auto image = imageFromCacheWithName(name);
@@ -272,9 +305,7 @@
     m_lineSlider->setMinimumTrackImage(stretch("s_slidermin", 5, 2), UIControlStateNormal);
     m_lineSlider->setThumbImage(imageFromCacheWithName("s_slidertumb"), UIControlStateNormal);
     m_lineSlider->setNewSliderTumb();
-    m_lineSlider->addTarget(
-        this, [this](UIControl&, UIEvent*) { offsetReleased(); },
-        UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
+    connectRow(this, m_lineTitle, m_lineSlider, [this] { offsetReleased(); });
     addSubview(m_lineSlider);
 }
 
@@ -311,8 +342,8 @@
 }
 
 void VLTurningAideView::accompanyReleased() {
-    // Runs when the finger lifts, inside or outside the slider, so positions passed while dragging
-    // are not stored.
+    // Runs when the finger lifts, inside or outside the slider, and after a tap on the title has
+    // put the slider back. Positions passed while dragging are not stored.
     const float volume = volumeForSliderValue(m_slider1->value());
     CRecordTask::GetInstance().SetAccompanyVolume(volume);
     if (auto owner = m_delegate.lock())
